The UADP announcement tests repeat the same mechanical code around what they check. Each announcement is written through its own three-line callback, message bytes are handed to the reader as a pointer and a cast size at each read, and the stripping of spaces from hex text exists twice. In the refusal table, the same valid header and status body are spelled out in row after row, so it is hard to see which byte makes a row special. Please remove this repetition so that the tests show mainly their values. The messages, expected results and checks must stay the same.

These tests are about bytes: which ones an announcement must consist of, and which ones the reader must refuse. The present code surrounds those bytes with a lot of repeated mechanics. Nothing is wrong with the checks themselves, so the aim is to leave them alone and reduce what a person has to read past.

The first repetition is in writing. Five times a test calls `Written` with a lambda taking `uint8_t* b, uint32_t n, uint32_t* l`, and the lambda only forwards these three to one of the `WriteUadp...Announcement` functions. The interesting part, such as `c.id, 0x0102, 0x0B0A, meta`, sits at the end of the middle line. The metadata and status forms appear in two tests each, and the connection form appears once.

I want one small function per announcement kind: `WrittenMetaData`, `WrittenConnection` and `WrittenStatus`. Each takes the PublisherId, the sequence number and the contents, and holds the lambda. The parameter types follow the declared writers: `uint16_t` for the sequence and the writer id, and `int32_t` for the state. The values that reach the writers are therefore converted exactly as they are today, including 0xFFFF as the status sequence number.

A single generic helper that takes the writer function and forwards any arguments would also work. It would need a template with a parameter pack, and the call would still have to name the long writer function. Three plain functions are easier to read, and a wrong argument gives an ordinary compiler message. The connection form has only one call, but leaving it as a lambda between two short calls would make the loop look uneven for no reason.

All three functions keep going through `Written`. The writers only measure when the buffer is null and answer `MX_E_SIZE` when it is too small, and `Written` is probably where the tests rely on both. Calling the writers directly would shorten the code further, but it could lose that coverage, so I do not do it.

The second repetition is in reading. Each read passes `x.data()` and `uint32_t(x.size())` separately, which makes it possible to pair the data of one message with the size of another. A helper named `ReadBack` that takes the whole `Bytes` removes that possibility. It has the optional metadata and connection outputs in the same order as the reader, both null by default.

The default deserves a moment of care. Today some reads leave out the last one or two arguments of `ReadUadpAnnouncement`, and after the change `ReadBack` passes null for them explicitly. The connection read already passes `nullptr` for the metadata, so null is an accepted value there. The reader's own defaults for these pointers are probably null as well, and that is the one thing worth checking in its header.

The empty message is the other edge case. The refusal loop currently chooses `nullptr` when `b.empty()` is true, because `data()` of an empty vector need not be null. I move that choice into `ReadBack`. For the row "empty" the present lines build an empty `compact`, turn it into an empty `b`, and call the reader with a null pointer and length 0. With the new lines `Parsed("")` yields an empty `Bytes`, `ReadBack` passes the same null pointer and 0, and the expected result is still `MX_S_NOTHING_DONE`. For messages that hold bytes the choice makes no difference.

The third repetition is the space stripping. `Expect` has a loop that copies every character except a space, and the refusal loop has the same one under the name `compact`. I put it into `Parsed`, which returns bytes, since bytes are what the reader needs. `Expect` then becomes `Hex(Parsed(spaced))`. It still goes from text to bytes and back, so the comparison stays independent of how a table writes its digits, and a mismatch is still reported as readable hex text.

The last repetition is inside the refusal table. Several rows carry the header `91 90 08 05 00 00000000 00` unchanged, and many end in the same status body `05 0100 0200 00 02000000`. I name these two parts `byteHead` and `statusBody`. A row that keeps the header then starts with `byteHead`, and a row that changes a header byte spells the header out. The spelling itself now tells the reader where to look.

Take the row "chunk bit". Today it is one literal, `91 90 09 05 00 00000000 00 05 0100 0200 00 02000000`, which is 20 bytes once the spaces are gone. With the new lines it is `"91 90 09 05 00 00000000 00" + statusBody`, which gives the same 20 bytes and the same expected `kNotTaken`. Likewise "a byte after the status" becomes `byteHead + statusBody + " 00"`, which is the valid 20-byte message plus one zero byte, and it still has to give `MX_E_DATA_INVALID`.

I considered generating the header rows by overwriting one byte at an index of a valid message. That would be shorter still, but a row such as index 4 with value 1 says less than a header one can read, and the PublisherId rows change the length of the header and would not fit. Rows that share neither part, such as "discovery probe", "a dataset message" and "nonce past the end", stay as full literals, because splitting them would only hide their content.

The loop over cut messages keeps its separate `cut` vector of exactly `n` bytes. Passing a shortened length with the full buffer would let a read past the cut land in valid memory and go unnoticed. Only the call changes, to `ReadBack(cut, &a, &readMeta)`. Since `n` starts at 3, the null-pointer choice for an empty message never applies there.

No new case is needed, since the behaviour under test does not move. What has to be pinned down is that the table still holds the same messages with the same results. The row names and their order stay, so a failure is traced to the same name as before, and the cyclic status row still expects `MX_OK` among the refusals. The same holds for the exact-byte comparisons, whose expected strings I leave as they are.

@@ -42,13 +42,43 @@
 
 // Actual bytes and expected text both end in dztest::ToHex, so they compare in one spelling.
 std::string Hex(const Bytes& b) { return dztest::ToHex(b); }
-// Spaces only group the bytes for reading. They are stripped, and the text goes through Hex and
-// back so that the comparison does not depend on how the table writes its digits.
-std::string Expect(const std::string& compactable) {
-  std::string c;
-  for (char ch : compactable)
-    if (ch != ' ') c += ch;
-  return dztest::ToHex(dztest::Hex(c));
+// The bytes named by a text of hex digits. Spaces only group the digits for reading and are stripped.
+Bytes Parsed(const std::string& spaced) {
+  std::string digits;
+  for (char ch : spaced)
+    if (ch != ' ') digits += ch;
+  return dztest::Hex(digits);
+}
+// The text goes through bytes and back so that the comparison does not depend on how the table
+// writes its digits.
+std::string Expect(const std::string& spaced) { return Hex(Parsed(spaced)); }
+
+// One whole announcement of each kind, each made through Written and so with its size checks.
+Bytes WrittenMetaData(const UadpPublisherId& id, uint16_t sequence, uint16_t dataSetWriterId,
+                      const DataSetMetaDataType& meta) {
+  return Written([&](uint8_t* b, uint32_t n, uint32_t* l) {
+    return WriteUadpMetaDataAnnouncement(b, n, l, id, sequence, dataSetWriterId, meta);
+  });
+}
+
+Bytes WrittenConnection(const UadpPublisherId& id, uint16_t sequence, const PubSubConnectionDataType& connection) {
+  return Written([&](uint8_t* b, uint32_t n, uint32_t* l) {
+    return WriteUadpConnectionAnnouncement(b, n, l, id, sequence, connection);
+  });
+}
+
+Bytes WrittenStatus(const UadpPublisherId& id, uint16_t sequence, int32_t state) {
+  return Written([&](uint8_t* b, uint32_t n, uint32_t* l) {
+    return WriteUadpStatusAnnouncement(b, n, l, id, sequence, state);
+  });
+}
+
+// Gives the reader a whole message. An empty one goes in as a null pointer with length 0, and an
+// output that the caller leaves out goes in as null.
+MxResult ReadBack(const Bytes& message, UadpAnnouncement* a, DataSetMetaDataType* metaData = nullptr,
+                  OpcUaArray<PubSubConnectionDataType>* connections = nullptr) {
+  return ReadUadpAnnouncement(message.empty() ? nullptr : message.data(), uint32_t(message.size()), a, metaData,
+                              connections);
 }
 
 // head is the prefix shared by all three announcement kinds for one PublisherId. Each test appends
@@ -107,21 +137,15 @@
   SmallConnection(connection);
   for (const PublisherIdCase& c : kIds) {
     SCOPED_TRACE(c.name);
-    const Bytes metaBytes = Written([&](uint8_t* b, uint32_t n, uint32_t* l) {
-      return WriteUadpMetaDataAnnouncement(b, n, l, c.id, 0x0102, 0x0B0A, meta);
-    });
+    const Bytes metaBytes = WrittenMetaData(c.id, 0x0102, 0x0B0A, meta);
     // The metadata kind is type byte 02, then sequence number 0x0102 and writer id 0x0B0A, each as
     // a little-endian UInt16 (01 02 is written 02 01). Four zero bytes follow the body.
     EXPECT_EQ(Hex(metaBytes), Expect(std::string(c.head) + " 02 0201 0a0b" + kMetaDataBody + "00000000"));
-    const Bytes connectionBytes = Written([&](uint8_t* b, uint32_t n, uint32_t* l) {
-      return WriteUadpConnectionAnnouncement(b, n, l, c.id, 3, connection);
-    });
+    const Bytes connectionBytes = WrittenConnection(c.id, 3, connection);
     // Type byte 04 and sequence 3 are followed by an array count of 1 and the single connection's
     // body.
     EXPECT_EQ(Hex(connectionBytes), Expect(std::string(c.head) + " 04 0300 01000000" + kConnectionBody));
-    const Bytes statusBytes = Written([&](uint8_t* b, uint32_t n, uint32_t* l) {
-      return WriteUadpStatusAnnouncement(b, n, l, c.id, 0xFFFF, 2);
-    });
+    const Bytes statusBytes = WrittenStatus(c.id, 0xFFFF, 2);
     // Type byte 05 and sequence 0xFFFF come first. Then 0200 selects status information (the
     // reader refuses 0100 below), 00 marks it not cyclic, and 02000000 is state 2.
     EXPECT_EQ(Hex(statusBytes), Expect(std::string(c.head) + " 05 ffff 0200 00 02000000"));
@@ -131,7 +155,7 @@
     DataSetMetaDataType readMeta;
     // Only the metadata output is passed here. The connection output is passed in the next read,
     // and the status read passes none, so each kind fills just the out-parameter it has.
-    ASSERT_EQ(ReadUadpAnnouncement(metaBytes.data(), uint32_t(metaBytes.size()), &a, &readMeta), MX_OK);
+    ASSERT_EQ(ReadBack(metaBytes, &a, &readMeta), MX_OK);
     EXPECT_TRUE(UadpPublisherIdEquals(a.publisherId, c.id));
     EXPECT_EQ(a.type, kUadpAnnounceMetaData);
     EXPECT_EQ(a.sequenceNumber, 0x0102);
@@ -141,9 +165,7 @@
     EXPECT_EQ(readMeta.ConfigurationVersion.MinorVersion, 2u);
 
     OpcUaArray<PubSubConnectionDataType> readConnections;
-    ASSERT_EQ(ReadUadpAnnouncement(connectionBytes.data(), uint32_t(connectionBytes.size()), &a, nullptr,
-                                   &readConnections),
-              MX_OK);
+    ASSERT_EQ(ReadBack(connectionBytes, &a, nullptr, &readConnections), MX_OK);
     EXPECT_EQ(a.type, kUadpAnnounceConnection);
     EXPECT_EQ(a.sequenceNumber, 3);
     ASSERT_EQ(readConnections.Count(), 1);
@@ -151,7 +173,7 @@
     // from the announcement's own PublisherId c.id.
     EXPECT_EQ(readConnections[0].PublisherId.Scalar<uint16_t>(), 7);
 
-    ASSERT_EQ(ReadUadpAnnouncement(statusBytes.data(), uint32_t(statusBytes.size()), &a), MX_OK);
+    ASSERT_EQ(ReadBack(statusBytes, &a), MX_OK);
     EXPECT_EQ(a.type, kUadpAnnounceApplication);
     EXPECT_EQ(a.applicationInformationType, kUadpApplicationInfoStatus);
     EXPECT_FALSE(a.isCyclic);
@@ -213,13 +235,8 @@
 TEST(UadpAnnouncement, ReaderRefusesWhatItCannotTakeAndEveryCutMessage) {
   // The status uses the String id and the metadata the UInt16 id. The cut loop below thus covers a
   // variable-length PublisherId and a structured body.
-  const Bytes status = Written([&](uint8_t* b, uint32_t n, uint32_t* l) {
-    return WriteUadpStatusAnnouncement(b, n, l, kIds[4].id, 1, 2);
-  });
-  const DataSetMetaDataType meta = SmallMetaData();
-  const Bytes metaBytes = Written([&](uint8_t* b, uint32_t n, uint32_t* l) {
-    return WriteUadpMetaDataAnnouncement(b, n, l, kIds[1].id, 1, 2, meta);
-  });
+  const Bytes status = WrittenStatus(kIds[4].id, 1, 2);
+  const Bytes metaBytes = WrittenMetaData(kIds[1].id, 1, 2, SmallMetaData());
   // The reader returns three kinds of result. Messages it recognises but does not support give
   // this module error. MX_S_NOTHING_DONE is for messages it passes over, and MX_E_DATA_INVALID for
   // malformed ones.
@@ -229,43 +246,41 @@
     std::string hex;
     MxResult result;
   };
+  // The valid Byte-id status message in two parts: the header, and the type byte with what follows
+  // it. A row that changes the header spells it out, so that the changed byte stands in the row.
+  const std::string byteHead = "91 90 08 05 00 00000000 00";
+  const std::string statusBody = " 05 0100 0200 00 02000000";
   // Most rows are the Byte-id status message with one header byte changed, for example 92 for
   // version 2, 09 for the chunk bit, and security byte 01 or 02. Length rows claim more than
   // follows. The String id claims 0x7FFFFFFF bytes with one left, the nonce claims ff bytes with
   // two left, and the connection array claims a count of 0x7FFFFFFF.
   const Case cases[] = {
       {"empty", "", MX_S_NOTHING_DONE},
-      {"version 2", "92 90 08 05 00 00000000 00 05 0100 0200 00 02000000", MX_S_NOTHING_DONE},
+      {"version 2", "92 90 08 05 00 00000000 00" + statusBody, MX_S_NOTHING_DONE},
       {"a dataset message", "11 05 01 01 00 06 01000000", MX_S_NOTHING_DONE},
       {"discovery probe", "91 90 04 05 00 00000000 00 05 0100", MX_S_NOTHING_DONE},
-      {"chunk bit", "91 90 09 05 00 00000000 00 05 0100 0200 00 02000000", kNotTaken},
-      {"payload header", "d1 90 08 05 00 00000000 00 05 0100 0200 00 02000000", kNotTaken},
-      {"signed", "91 90 08 05 01 00000000 00 05 0100 0200 00 02000000", kNotTaken},
-      {"encrypted", "91 90 08 05 02 00000000 00 05 0100 0200 00 02000000", kNotTaken},
-      {"application description", "91 90 08 05 00 00000000 00 05 0100 0100 00", kNotTaken},
-      {"endpoints", "91 90 08 05 00 00000000 00 01 0100 00000000 00000000", kNotTaken},
-      {"PublisherId type 5", "91 95 08 00 00000000 00 05 0100 0200 00 02000000", MX_E_DATA_INVALID},
-      {"String PublisherId of negative length", "91 94 08 ffffffff 00 00000000 00 05 0100 0200 00 02000000",
-       MX_E_DATA_INVALID},
+      {"chunk bit", "91 90 09 05 00 00000000 00" + statusBody, kNotTaken},
+      {"payload header", "d1 90 08 05 00 00000000 00" + statusBody, kNotTaken},
+      {"signed", "91 90 08 05 01 00000000 00" + statusBody, kNotTaken},
+      {"encrypted", "91 90 08 05 02 00000000 00" + statusBody, kNotTaken},
+      {"application description", byteHead + " 05 0100 0100 00", kNotTaken},
+      {"endpoints", byteHead + " 01 0100 00000000 00000000", kNotTaken},
+      {"PublisherId type 5", "91 95 08 00 00000000 00" + statusBody, MX_E_DATA_INVALID},
+      {"String PublisherId of negative length", "91 94 08 ffffffff 00 00000000 00" + statusBody, MX_E_DATA_INVALID},
       {"String PublisherId past the end", "91 94 08 ffffff7f 41", MX_E_DATA_INVALID},
       {"nonce past the end", "91 90 08 05 00 00000000 ff 0102", MX_E_DATA_INVALID},
-      {"a byte after the status", "91 90 08 05 00 00000000 00 05 0100 0200 00 02000000 00", MX_E_DATA_INVALID},
-      {"cyclic status with its times", "91 90 08 05 00 00000000 00 05 0100 0200 01 02000000 0100000000000000 0200000000000000",
-       MX_OK},
+      {"a byte after the status", byteHead + statusBody + " 00", MX_E_DATA_INVALID},
+      {"cyclic status with its times", byteHead + " 05 0100 0200 01 02000000 0100000000000000 0200000000000000", MX_OK},
       {"metadata with a field count past the end",
-       "91 90 08 05 00 00000000 00 02 0100 0200 00000000 00000000 00000000 00000000 ffffffff 00 ffffff7f",
+       byteHead + " 02 0100 0200 00000000 00000000 00000000 00000000 ffffffff 00 ffffff7f",
        MX_E_DATA_INVALID},
-      {"connection array of a huge count", "91 90 08 05 00 00000000 00 04 0100 ffffff7f 00", MX_E_DATA_INVALID},
+      {"connection array of a huge count", byteHead + " 04 0100 ffffff7f 00", MX_E_DATA_INVALID},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string compact;
-    for (char ch : c.hex)
-      if (ch != ' ') compact += ch;
-    const Bytes b = dztest::Hex(compact);
     UadpAnnouncement a;
     // The empty case passes a null pointer with length 0 and must still yield MX_S_NOTHING_DONE.
-    EXPECT_EQ(ReadUadpAnnouncement(b.empty() ? nullptr : b.data(), uint32_t(b.size()), &a), c.result);
+    EXPECT_EQ(ReadBack(Parsed(c.hex), &a), c.result);
   }
   // Every message cut short is refused as one that does not hold what it says.
   for (const Bytes* m : {&status, &metaBytes}) {
@@ -275,7 +290,7 @@
       Bytes cut(m->begin(), m->begin() + long(n));
       UadpAnnouncement a;
       DataSetMetaDataType readMeta;
-      EXPECT_EQ(ReadUadpAnnouncement(cut.data(), uint32_t(n), &a, &readMeta), MX_E_DATA_INVALID) << "cut at " << n;
+      EXPECT_EQ(ReadBack(cut, &a, &readMeta), MX_E_DATA_INVALID) << "cut at " << n;
     }
   }
 }
